The descriptions fuzz target mostly checks the item an operation has just touched. Row comments are read only right after they are written, so leftovers from an earlier, longer listing go unseen. What the companion programs read from the section's lines is thrown away, and a removed description is never looked for in their view. A comment that should not be recorded may alter desc.ini unnoticed. Please have the target check these cases, and check at the end that everything still known reads back from a freshly opened store. Existing inputs should keep their meaning.

The target keeps a model of desc.ini, `model`, which maps a description key to the text it should show. For desctemp.ini it keeps nothing. Operation 3 writes a set of row comments, reads back those same rows and then forgets them. The promise that a write replaces the comments of the last listing is therefore tested only for the row indices of the new listing.

A short script shows the gap. One operation 3 writes a single row with the comment `a`, and a second one has a count byte of 0. In the second round `rows` is empty, so the present loop over `rows` runs zero times. If row 0 still read as `a`, the target would accept it. With a model of the rows, the second round expects the empty string at index 0, so a leftover `a` is a violation.

I want that model to be a vector of optional strings, one per row index that is read. An unset element means that the expected text is not known, which is the state before the first successful write, because desctemp.ini starts with arbitrary contents. It is also the state of a comment that the profile reader may alter, such as one with blanks at its ends. A set element holds the stored form, and for an omitted row that is the empty string.

The count in operation 3 is a byte modulo 8, so at most seven rows are written, at indices 0 to 6. If I always read eight indices, at least one of them lies past the listing. The modulus and the number of indices read then have to agree, so I give them one constant, `kRowsRead`. The contract of `WriteRowComments` says that rows without a comment read as empty, so this expectation follows from the interface and not from a guess about the file's layout.

The rows should be checked at three moments. The first is just before operation 3 replaces them, when any number of description operations may have run since they were written. The second is just after the write, which covers what the present loop checks. The third is at the end of the input. If `WriteRowComments` reports failure, every element becomes unset, because I cannot tell what the file holds then. The present code skips its check in that case too.

The companion programs are the second gap. Operation 4 turns the newlines of the whole file into NULs, passes the result to `LoadSectionLines` and discards what `CommentFor` returns. That is useful as a robustness test, but no result can fairly be demanded from it, because the header of `LoadSectionLines` asks for the lines of the section alone. I keep this feeding as it is, under the name `from_raw`, so no input loses coverage.

Beside it I build the input that the interface describes: for every modelled key with a text, the key, an equals sign, the stored value from `profile.Read` and a NUL. This result can be compared. It does not depend on `clean`, because every key and text in the model is of the plain kind that an INI line can hold, and each key occurs once in the lines I assemble. The comparison with the whole file's text still needs `clean`, since an arbitrary desc.ini may hold anything around the store's own lines.

Removed descriptions are the third gap. Suppose desc.ini starts empty, a.txt is given the text `x`, and then it is given an empty text. The model holds an empty string under `A.TXT`, and the present condition `!shown.empty()` skips that key. A companion reader that still returned `x` would pass. If I compare `value_or("")` with the modelled text, `x` differs from the empty string and is reported. I prefer this to demanding an absent optional, because both an absent result and an empty one mean that there is no description, and the target has no reason to tell them apart.

The fourth gap is in operation 2. When the record flag is off, or the stored comment is empty, `RecordComment` should only return the stored form. The present code calls `check_read` afterwards, which can notice a wrong write only if the name is already in the model. Comparing the bytes of desc.ini before and after the call catches a write to any key. The same comparison suits operation 3, because row comments belong in desctemp.ini and must leave desc.ini alone.

At the end of the input I open a second `IniFolderProfile` and a second `DescriptionStore` on the same folder, and read everything that is still known. This stands for the next start of the program, and it would expose any state that lived only in the first store. `check_read` is tied to `store` today, so it has to take the store as a parameter. All its existing conditions, including the one on the 59-byte cut, then apply to the reopened store as well.

In the same pass I read each description by a second form of its name, `dir/` followed by the key in lower case. `DescriptionKey` promises to take the part after the last separator and to upper-case it, so `dir/a.txt` must reach the same text as `A.TXT`. I compare directly with the modelled text here. `check_read` looks the key up in the model and is silent when the key is missing, so a wrong key would slip through it.

I considered a new operation for reopening and decided against it. The operation is a byte modulo 6, and a larger modulus would change what most saved inputs do. A pass after the loop takes no bytes from the input, and neither do the other checks. The slice that operation 4 passes to `from_text` is still read at the same point, so a saved input runs the same operations with the same arguments as before.

The cost is some more file reading. Operation 3 reads desc.ini twice more, operation 2 does so twice when nothing is to be recorded and once otherwise, and the final pass performs a few profile reads per modelled key. The loop stops before its hundredth operation, and each operation adds at most one key, so the model stays small. That seems a fair price for checks that look at the whole state.

The expectations must stay inside what the present checks already imply. An entry remains in `model` only as long as any later read of that name would be held to it, so reading all entries at the end demands nothing new of the store. For rows, the rule for a comment that reads back is the present one, an empty or plain stored text. I give that rule a name, `ReadsBack`, because `remember` uses it as well and the two uses should not drift apart. The file now names `std::optional` in the model of the rows, so I include its header directly, together with the one for `std::string_view`.

@@ -12,6 +12,10 @@
 //   4 parse the files        desc.ini as the companion programs read it
 //   5 desc's command line    tail slice
 //
+// After the last operation all that is still known of the two files is read once more through a
+// store opened anew on the folder: the descriptions, by key and by path, and the row comments of
+// the last listing.  This takes nothing from the input.
+//
 // The round trips checked are those of names and texts that an INI line can hold: a key without
 // '=', line breaks or NUL that does not start with '[' or ';' and has no blanks at its ends, and a
 // stored text without blanks at its ends and not wrapped in quotes (the profile reader drops those).
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,14 @@
   return !stored.empty() && stored.find('\0') == std::string_view::npos && !Blank(stored.front()) &&
          !Blank(stored.back()) && !(stored.size() >= 2 && stored.front() == '"' && stored.back() == '"');
 }
+// A stored text that reads as it was written; an empty one leaves no line at all.
+bool ReadsBack(std::string_view stored) {
+  return stored.empty() || PlainText(stored);
+}
+
+// The row comments read back.  A listing has fewer rows, so an index past its end is always read.
+constexpr size_t kRowsRead = 8;
+
 bool Continuation(char c) {
   return (uint8_t(c) & 0xC0) == 0x80;
 }
@@ -73,9 +87,14 @@
   std::map<std::string, std::string> model;  // description key -> description as shown
   bool clean = start_empty;                   // desc.ini holds only lines the store wrote of plain names
 
-  auto check_read = [&](std::string_view name) {
-    std::string full = store.Description(name);
-    std::string shown = store.ShownDescription(name);
+  // Row index -> the stored comment it reads as; unset while that is not known (before the first
+  // listing, after a failed write, or for a comment the profile reader may change).
+  std::vector<std::optional<std::string>> row_model(kRowsRead);
+  const std::string desc_path = folder + std::string(panes::kDescFile);
+
+  auto check_read = [&](panes::DescriptionStore& from, std::string_view name) {
+    std::string full = from.Description(name);
+    std::string shown = from.ShownDescription(name);
     std::string stored = profile.Read(panes::kDescFile, panes::kDescSection, panes::DescriptionKey(name));
     if (full != ShownLineBreaks(stored)) fuzz::Violation("a description differs from its stored form", full);
     if (shown.size() > panes::kDescriptionShown) fuzz::Violation("the shown description is too long", shown);
@@ -102,11 +121,19 @@
     if (stored.size() != text.size()) fuzz::Violation("storing changed the text's length");
     if (PlainKey(key) && stored.empty() && !clean)
       model.erase(key);  // a file not of the store's making may hold the key twice: the next one shows
-    else if (PlainKey(key) && (stored.empty() || PlainText(stored)))
+    else if (PlainKey(key) && ReadsBack(stored))
       model[key] = ShownLineBreaks(stored);
     else {
       model.clear();  // such a line may be read as part of any key
       clean = false;
+    }
+  };
+
+  auto check_rows = [&](panes::DescriptionStore& from) {
+    for (size_t i = 0; i < kRowsRead; ++i) {
+      if (!row_model[i]) continue;
+      std::string got = from.RowComment(i);
+      if (got != *row_model[i]) fuzz::Violation("a row comment does not read back", got + " want " + *row_model[i]);
     }
   };
 
@@ -116,47 +143,67 @@
       case 0: {
         std::string_view name = in.Slice(24), text = in.Slice(120);
         if (store.SetDescription(name, text)) remember(name, text);
-        check_read(name);
+        check_read(store, name);
         break;
       }
       case 1:
-        check_read(in.Slice(24));
+        check_read(store, in.Slice(24));
         break;
       case 2: {
         std::string_view name = in.Slice(24), comment = in.Slice(120);
         bool record = in.Byte() & 1;
+        const std::string before = FileText(desc_path);
         std::string stored = store.RecordComment(name, comment, record);
         if (stored != StoredLineBreaks(comment)) fuzz::Violation("a recorded comment's stored form");
-        if (record && !stored.empty()) remember(name, comment);
-        check_read(name);
+        if (record && !stored.empty())
+          remember(name, comment);
+        else if (FileText(desc_path) != before)
+          fuzz::Violation("a comment not to be recorded changed desc.ini", name);
+        check_read(store, name);
         break;
       }
       case 3: {
         std::vector<std::pair<size_t, std::string>> rows;
-        for (size_t i = 0, n = in.Byte() % 8; i < n; ++i) rows.emplace_back(i, std::string(in.Slice(60)));
-        if (!store.WriteRowComments(rows)) break;
-        for (const auto& [index, comment] : rows) {
-          std::string stored = StoredLineBreaks(comment);
-          std::string got = store.RowComment(index);
-          if ((stored.empty() || PlainText(stored)) && got != stored)
-            fuzz::Violation("a row comment does not read back", got + " want " + stored);
+        for (size_t i = 0, n = in.Byte() % kRowsRead; i < n; ++i) rows.emplace_back(i, std::string(in.Slice(60)));
+        check_rows(store);  // the last listing's rows, after whatever came since
+        const std::string before = FileText(desc_path);
+        const bool written = store.WriteRowComments(rows);
+        if (FileText(desc_path) != before) fuzz::Violation("writing row comments changed desc.ini");
+        for (size_t i = 0; i < kRowsRead; ++i) {
+          std::string stored = i < rows.size() ? StoredLineBreaks(rows[i].second) : std::string();
+          row_model[i].reset();
+          if (written && ReadsBack(stored)) row_model[i] = std::move(stored);
         }
+        check_rows(store);
         break;
       }
       case 4: {
-        const std::string text = FileText(folder + std::string(panes::kDescFile));
+        const std::string text = FileText(desc_path);
         zip::Descriptions from_text;
         from_text.LoadIniText(text);
+        // The whole file cut at its line ends, headers and other sections included.
+        zip::Descriptions from_raw;
+        std::string raw = text;
+        for (char& c : raw)
+          if (c == '\n') c = '\0';
+        from_raw.LoadSectionLines(raw);
+        // The lines of the known descriptions alone, in the form a profile API returns a section.
         zip::Descriptions from_lines;
-        std::string lines = text;
-        for (char& c : lines)
-          if (c == '\n') c = '\0';
+        std::string lines;
+        for (const auto& [key, shown] : model) {
+          if (shown.empty()) continue;
+          lines += key + "=" + profile.Read(panes::kDescFile, panes::kDescSection, key);
+          lines += '\0';
+        }
         from_lines.LoadSectionLines(lines);
-        // A file the store wrote from nothing reads the same in the companion programs.
+        // A removed description is in the model as "": the companion programs must find none.
         for (const auto& [key, shown] : model) {
-          std::optional<std::string> comment = from_text.CommentFor("dir\\" + key);
-          (void)from_lines.CommentFor(key);
-          if (clean && !shown.empty() && comment != shown)
+          const std::string path = "dir\\" + key;
+          (void)from_raw.CommentFor(key);
+          if (from_lines.CommentFor(path).value_or("") != shown)
+            fuzz::Violation("the section's lines give another description", key);
+          // A file the store wrote from nothing reads the same in the companion programs.
+          if (clean && from_text.CommentFor(path).value_or("") != shown)
             fuzz::Violation("the companion programs read another description", key);
         }
         (void)from_text.CommentFor(in.Slice(24));
@@ -169,5 +216,14 @@
       }
     }
   }
+  // What the input left behind, as the next start of the program finds it.
+  IniFolderProfile reopened_profile(folder);
+  panes::DescriptionStore reopened(reopened_profile);
+  for (const auto& [key, shown] : model) {
+    check_read(reopened, key);
+    if (reopened.Description("dir/" + ToLowerAscii(key)) != shown)
+      fuzz::Violation("a description is not found by a path in lower case", key);
+  }
+  check_rows(reopened);
   return 0;
 }
